Byte strings and wide strings are converted by two rules: a stray byte becomes an escape, and a character above U+FFFF becomes a surrogate pair where wchar_t has 16 bits. The forward and the reverse half of each rule are written out separately with their own numbers, so they can drift apart. Where wchar_t has 32 bits the pair arithmetic never runs, so a slip in it passes there unnoticed.

State each rule and its inverse together, and let a build on any platform fail if the two stop matching. The conversion results must stay exactly as they are.

The promise of this code is that bytes survive the trip into a wide string and back. Two rules carry it. A byte that starts no well-formed UTF-8 sequence is stored as 0xDC00 plus the byte, and a character above U+FFFF is stored as two surrogates where wchar_t has 16 bits. Each rule only works if its forward half and its reverse half agree exactly.

At present the halves sit apart. DecodeBytes makes an escape by adding the byte to kEscapeBase, while AppendCodePoint recognises it with its own range test from kEscapeBase + 0x80 to kEscapeBase + 0xFF and subtracts the base again. They share the constant, but the range and the subtraction are spelled out in one function and the addition in another.

The pair rule is looser still, because it does not share even a constant. DecodeBytes subtracts 0x10000, shifts by 10, masks with 0x3FF and adds 0xD800 and 0xDC00. EncodeBytes repeats 0x10000, 0xD800, 0xDC00 and the shift in its own expression, together with the bounds 0xDBFF and 0xDFFF. DecodeOne has another surrogate range test of its own, from 0xD800 to 0xDFFF.

What makes this more than untidiness is the condition sizeof(wchar_t) == 2 in front of both pair blocks. Where wchar_t has 32 bits that condition is false, so neither the split nor the join is ever executed. A runtime test on such a platform can convert as many emoji as it likes and still say nothing about that arithmetic. Only a run with a 16-bit wchar_t reaches it.

U+1F600 shows the gap. With a 16-bit wchar_t, the present lines subtract 0x10000 to get 0xF600, and split that into D83D and DE00. EncodeBytes joins those two units into 0x1F600 again. With a 32-bit wchar_t the character is pushed as the single value 0x1F600. Suppose somebody mistypes the mask as 0x1FF: the low half becomes DC00, and the join then yields 0x1F400, a different character. A 32-bit build of the present code compiles that mistake without complaint.

So I want each rule written once as small constexpr functions: EscapeByte, IsEscape and UnescapeByte for the one, and HighSurrogate, LowSurrogate and JoinSurrogates for the other, with IsHighSurrogate and IsLowSurrogate for the ranges. The conversions call exactly these functions. Because they are constexpr and take char32_t, not wchar_t, the compiler can evaluate them in a static_assert whatever the size of wchar_t is. The mistyped mask then stops the build everywhere, since JoinSurrogates no longer returns the 0x1F600 that went in.

A different way would be to turn both conversion loops into templates over the character type, so that a test could run them with char16_t on any platform. That would cover the loops as well as the arithmetic. However, a test could only reach such templates through a declaration in the header, and the many callers of DecodeBytes and EncodeBytes, from argument parsing to directory listing, need nothing of the sort. Checking the arithmetic inside this file gives most of the benefit without widening the interface.

For the escapes the check can be complete, because there are only 128 of them. EscapesReverse goes through the bytes 0x80 to 0xFF, and requires that each escaped value is recognised and gives its byte back. It also requires that 0xDC7F is not an escape, which pins the lower bound. Byte E2, for example, becomes U+DCE2 and returns as E2, under the present lines as under the new ones.

For the pairs I do not go through all characters above U+FFFF. There are more than a million of them, and compilers limit how many steps a constant evaluation may take. Samples at the edges are enough for arithmetic this regular. U+10000 and U+10FFFF are the ends of the range, and U+103FF and U+10400 lie on either side of the point where the low half wraps and the high half goes up by one. U+1F600 is also compared with the literal units D83D and DE00, because two halves that were wrong in matching ways could still reverse each other.

The value 0xDC00 appears in both rules, as the base of the escapes and as the first low surrogate. I keep the two uses separate instead of deriving one from the other. An escape is a lone surrogate with a meaning private to this program, whereas the low half of a pair is fixed by UTF-16. IsEscape accepts only U+DC80 to U+DCFF, while IsLowSurrogate accepts U+DC00 to U+DFFF, and AppendCodePoint has to keep testing the narrower range ahead of the three-byte form.

Several edge cases must come out as before. A high surrogate at the end of the text, or one that is followed by anything but a low surrogate, is not joined and goes to AppendCodePoint unchanged. In DecodeOne, the test for a high or a low surrogate covers the same values as the present range from 0xD800 to 0xDFFF, since the two ranges meet at 0xDBFF and 0xDC00. Sequences such as ED B2 80 are therefore still refused. AppendCodePoint keeps its std::uint32_t parameter, so a value beyond 0x10FFFF still ends in the question mark.

UnescapeByte returns an unsigned char, which the caller casts to char. The present code casts the difference straight to char, and for the values 0x80 to 0xFF both routes give the same byte. The unsigned type matters for the check: a plain char may be signed, in which case E2 would compare as a negative number against the loop variable and the assertion would fail for no good reason.

The assertions cover the rules, not the loops around them. That the high unit is pushed before the low one, and that EncodeBytes steps over the low unit after a join, still has to be pinned by a runtime test with a 16-bit wchar_t. Such a test should send F0 9F 98 80 through DecodeBytes, expect D83D DE00, and get the same four bytes back from EncodeBytes. On every platform, E2 41 should become U+DCE2 and 'A' and return as E2 41. The comment at the top also has to change, because it says that the directions rely on a shared kEscapeBase, and after this they share much more.

@@ -2,8 +2,10 @@
  * Converts between byte strings and wide strings so that no byte is lost on the way out and back.
  * DecodeBytes takes one UTF-8 sequence at a time through DecodeOne and escapes a byte that starts
  * none; EncodeBytes rejoins surrogate pairs where wchar_t has 16 bits and hands each value to
- * AppendCodePoint, which undoes the escapes. Both directions rely on the same kEscapeBase, and
- * nothing is kept between calls.
+ * AppendCodePoint, which undoes the escapes. The escape rule and the pair rule each stand once,
+ * next to their inverse, and both directions call them. Static assertions check that each rule and
+ * its inverse match, also where wchar_t has 32 bits and the pair rule is never run. Nothing is kept
+ * between calls.
  */
 #include "platform/wide_text.h"
 
@@ -12,7 +14,41 @@
 namespace palvex::platform {
 namespace {
 
+// The escape rule: a byte that starts no well-formed sequence is kept as kEscapeBase + byte.
+// Escapes start at 0x80 because DecodeOne accepts every ASCII byte.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+constexpr char32_t EscapeByte(unsigned char byte) { return kEscapeBase + byte; }
+
+constexpr bool IsEscape(char32_t value) {
+  return value >= EscapeByte(0x80) && value <= EscapeByte(0xFF);
+}
+
+constexpr unsigned char UnescapeByte(char32_t value) {
+  return static_cast<unsigned char>(value - kEscapeBase);
+}
+
+// The pair rule: a 16-bit wchar_t holds a character above U+FFFF as a high and a low surrogate,
+// which carry the upper and the lower ten bits of its distance from U+10000.
+constexpr bool kWideUsesPairs = sizeof(wchar_t) == 2;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t value) { return value >= kHighBase && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t value) { return value >= kLowBase && value <= 0xDFFF; }
+
+constexpr char32_t HighSurrogate(char32_t code_point) {
+  return kHighBase + ((code_point - kFirstPaired) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t code_point) {
+  return kLowBase + ((code_point - kFirstPaired) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighBase) << 10) + (low - kLowBase);
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -46,17 +82,16 @@
   if (code_point < minimum || code_point > 0x10FFFF) return 0;
   // ED B2 80 would give U+DC80, which AppendCodePoint takes for an escape and writes as the one
   // byte 80.
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) return 0;
   return length;
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point >= kEscapeBase + 0x80 && code_point <= kEscapeBase + 0xFF) {
-    // Tested ahead of the three-byte form, whose range includes these values. Escapes start at
-    // 0x80 because DecodeOne accepts every ASCII byte.
-    out.push_back(static_cast<char>(code_point - kEscapeBase));
+  } else if (IsEscape(code_point)) {
+    // Tested ahead of the three-byte form, whose range includes these values.
+    out.push_back(static_cast<char>(UnescapeByte(code_point)));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
@@ -74,6 +109,28 @@
   }
 }
 
+constexpr bool EscapesReverse() {
+  for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t value = EscapeByte(static_cast<unsigned char>(byte));
+    if (!IsEscape(value) || UnescapeByte(value) != byte) return false;
+  }
+  return !IsEscape(EscapeByte(0x7F));
+}
+
+constexpr bool PairReverses(char32_t code_point) {
+  const char32_t high = HighSurrogate(code_point);
+  const char32_t low = LowSurrogate(code_point);
+  return IsHighSurrogate(high) && IsLowSurrogate(low) && JoinSurrogates(high, low) == code_point;
+}
+
+static_assert(EscapesReverse());
+// Both ends of the range, and the step at which the low half wraps.
+static_assert(PairReverses(0x10000) && PairReverses(0x10FFFF));
+static_assert(PairReverses(0x103FF) && PairReverses(0x10400));
+// Literal units, since two halves wrong in matching ways would still reverse each other.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(PairReverses(0x1F600));
+
 }  // namespace
 
 std::wstring DecodeBytes(std::string_view bytes) {
@@ -85,15 +142,12 @@
     if (length == 0) {
       // Only this byte is consumed, so a broken sequence does not swallow what follows: E2 41
       // becomes U+DCE2, then 'A'.
-      code_point = kEscapeBase + static_cast<unsigned char>(bytes[0]);
+      code_point = EscapeByte(static_cast<unsigned char>(bytes[0]));
       length = 1;
     }
-    if (sizeof(wchar_t) == 2 && code_point >= 0x10000) {
-      // A 16-bit wchar_t holds the character as a surrogate pair.
-      code_point -= 0x10000;
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      text.push_back(static_cast<wchar_t>(0xD800 + (code_point >> 10)));
-      text.push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
+    if (kWideUsesPairs && code_point >= kFirstPaired) {
+      text.push_back(static_cast<wchar_t>(HighSurrogate(code_point)));
+      text.push_back(static_cast<wchar_t>(LowSurrogate(code_point)));
     } else {
       text.push_back(static_cast<wchar_t>(code_point));
     }
@@ -107,14 +161,11 @@
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto code_point = static_cast<std::uint32_t>(text[i]);
-    // With a 16-bit wchar_t, characters above U+FFFF come as surrogate pairs.
-    if (sizeof(wchar_t) == 2 && code_point >= 0xD800 && code_point <= 0xDBFF &&
-        i + 1 < text.size()) {
+    // A high surrogate without its low half stays as it is and takes three bytes.
+    if (kWideUsesPairs && IsHighSurrogate(code_point) && i + 1 < text.size()) {
       const auto low = static_cast<std::uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x1F600 again; a high surrogate without its low half stays as it is and
-        // takes three bytes.
-        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        code_point = JoinSurrogates(code_point, low);
         ++i;
       }
     }
